The demo world's base settings do not fit its partners. The partner's evolved form opens at level 11, but the partner level bases end at level 10, so a partner that has just reached the evolved form has no base values. The partner records also carry the stat value, which belongs to tamers alone. Partners should have level bases up to level 20, beyond the evolved form's opening level, and their stat field should be zero. Tamer levels 1 to 10 and the other values of the existing partner levels should stay as they are.

The demo data contradicts itself about levels. `EvolutionFile` sets `evolved.nCol32` to 11, and the comment there calls it the level the form opens at. `BaseFile` fills both `tamerLevels` and `partnerLevels` in one loop that stops at level 10. The evolved form therefore opens one level above the last partner base in the table.

The consequence follows from the lookup. `FindPelkoByCompositeKey` in `CsBaseMng` searches for kind × 1000 + level and returns null when that key is absent. It raises a level of 0 or below to 1, but it does not bring a high level down to the last one stored. For a partner of kind 1 at level 11 the key is 1011, while the last key written today is 1010, so the result is null. After the change the record exists with `nMaxHP` 320, `nMaxDS` 160, `nDefence` 55, `nAttack` 110, `nEvasion` 22 and `nCritical` 11, which are the same formulas carried one level further.

The second fault comes from how the loop reuses its record. It fills `base` for the tamer, pushes it, then overwrites `nEvasion`, sets `nCritical` and pushes the same object as the partner's. Nothing clears `nStat`, although `sLEVEL_BASE` documents that field as filled for tamers only. At level 5, key 1005, the partner record holds `nStat` 5 today and will hold 0. Its `nEvasion` of 10 and `nCritical` of 5 do not change. The tamer record at that level keeps `nStat` 5, `nEvasion` 100 and `nCritical` 0.

I could lower the opening level to 10 or less instead. That would change when the evolved form becomes available, and tests of the evolution window may well depend on the present value, so I leave 11 alone and extend the table. Additional partner records take nothing away from a caller that looks up levels 1 to 10. I stop at 20 rather than at 11 so that the evolved form has some levels to grow through.

The tamer side keeps its ten levels. The evolution level concerns the partner, and nothing here calls for a longer tamer table. The two ranges now differ, so one loop with a shared mutable record no longer suits them. Setting `nStat` back to 0 between the two pushes would cure the leak, but the loop would then need a condition for the tamer's shorter range, and the next field that belongs to one side could leak in the same way. I prefer a small helper that returns the values both sides share, with two loops that each add their own fields to a fresh copy. Both still use `kTamerKind` in the key, because the partners' kind has the same number, and I say so in a comment.

The opening level and the two top levels become named constants in the file's anonymous namespace. A `static_assert` requires the partners' top level to lie above the evolved form's opening level, so raising the opening level to 20 or more without extending the partner table fails to compile. The number arithmetic stays safe: the largest `nAttack` is 200 and the largest `nDefence` is 100, far inside their 16-bit fields, and the highest partner key is 1020, which does not run into the range of the next kind.

The file format is untouched. The partner section is still a count followed by `sLEVEL_BASE` records; the count goes from 10 to 20, and the loader takes the number of records from it. The comment above `BaseFile` states the level range, so it has to name both ranges now. A check elsewhere that expects exactly ten partner bases would notice the difference; I do not expect one, but it is worth a search.

A test should load the written table and look up the partner base at level 11 and at level 20, expecting a record each time, and at level 21, expecting null. It should also check that a partner record has `nStat` 0 and a non-zero `nCritical`, that the tamer record of the same level has the reverse, and that the tamer table still ends at level 10.

@@ -27,6 +27,13 @@
 namespace {
 
 using test::TableFileWriter;
+
+// The level the partner's evolved form opens at, and the last levels the base settings hold: the partners'
+// go on past the evolved form's first level, so that it has base values there.
+constexpr uint16_t kEvolvedFormLevel = 11;
+constexpr uint16_t kTopTamerLevel = 10;
+constexpr uint16_t kTopPartnerLevel = 20;
+static_assert(kTopPartnerLevel > kEvolvedFormLevel, "the evolved form needs its level bases");
 
 // "TamerList.bin": the one tamer, no emotions.
 std::string TamerFile()
@@ -79,7 +86,7 @@
     evolved.nCreatureID = static_cast<int32_t>(kSecondPartnerType);
     evolved.nSlotNumber = 2;
     evolved.nCol30 = static_cast<int32_t>(kPartnerType); // the form it evolves from
-    evolved.nCol32 = 11;                                 // the level it opens at
+    evolved.nCol32 = kEvolvedFormLevel;                  // the level it opens at
     TableFileWriter file;
     file.Count(1).U32(kPartnerType).I32(0).Count(2).Record(base).Record(evolved);
     file.Count(0); // no charge settings
@@ -275,25 +282,36 @@
         .Str();
 }
 
-// "QVBase.bin": levels 1 to 10 of the tamer kind and of the partners' kind, map information for both
+// The base values a tamer and a partner of one level share (the two kinds have the same number). The
+// evasion, the tamers' stat and the partners' critical value are left to the caller.
+CsBaseMng::sLEVEL_BASE LevelBase(uint16_t level)
+{
+    CsBaseMng::sLEVEL_BASE base{};
+    base.nKey = kTamerKind * 1000u + level;
+    base.nLevel = level;
+    base.nExp = 100 * level * level;
+    base.nMaxHP = 100 + 20 * level;
+    base.nMaxDS = 50 + 10 * level;
+    base.nDefence = static_cast<uint16_t>(5 * level);
+    base.nAttack = static_cast<uint16_t>(10 * level);
+    base.nHitRate = 100;
+    return base;
+}
+
+// "QVBase.bin": levels 1 to 10 of the tamer kind and 1 to 20 of the partners' kind, map information for both
 // maps and the warehouse sizes the demo servers announce.
 std::string BaseFile()
 {
     std::vector<CsBaseMng::sLEVEL_BASE> tamerLevels;
     std::vector<CsBaseMng::sLEVEL_BASE> partnerLevels;
-    for (uint16_t level = 1; level <= 10; ++level) {
-        CsBaseMng::sLEVEL_BASE base{};
-        base.nKey = kTamerKind * 1000u + level;
-        base.nLevel = level;
-        base.nExp = 100 * level * level;
-        base.nMaxHP = 100 + 20 * level;
-        base.nMaxDS = 50 + 10 * level;
+    for (uint16_t level = 1; level <= kTopTamerLevel; ++level) {
+        CsBaseMng::sLEVEL_BASE base = LevelBase(level);
         base.nStat = level;
-        base.nDefence = static_cast<uint16_t>(5 * level);
         base.nEvasion = 100;
-        base.nAttack = static_cast<uint16_t>(10 * level);
-        base.nHitRate = 100;
         tamerLevels.push_back(base);
+    }
+    for (uint16_t level = 1; level <= kTopPartnerLevel; ++level) {
+        CsBaseMng::sLEVEL_BASE base = LevelBase(level);
         base.nEvasion = static_cast<uint16_t>(2 * level);
         base.nCritical = level;
         partnerLevels.push_back(base);
